The automatic-capture tests of the profiler command check that a mount, a shell command or a wait happened, but not when. A driver that unmounted the debug file system before the capture, or deleted the capture files before reading them, would still pass. The length requested for the start delay and the mount target are also ignored. I want the tests to pin the order of these steps, the seconds asked for and the mounted folder. They should also cover a delayed two-device run that succeeds and a mount refused after the delay.

The fakes already see everything these tests need, but they throw most of it away. `fakeRun` pushes each command onto `gCommands`, `fakeMount` only increments `gMountCalls`, `fakeSleep` only increments `gSleeps` and notes whether SIGINT is blocked, and `fakePipe` records nothing at all. Both `fakeMount` and `fakeSleep` leave their parameter unnamed, so the mount target and the requested number of seconds are lost on entry.

The consequence is that the assertions are about presence. `ran("umount " + root_)` is true wherever the unmount stands in `gCommands`. Take a run that issues `umount` and then `exec blktrace -d /dev/sdb`: under the present checks in `MountOutcomes`, `row.capture` and `row.unmount` both match and the row passes, although the tracer would have lost its debug file system. The same holds for removing the capture files before the parser has read them.

Comparing positions inside `gCommands` would fix only part of this. That list holds shell commands, while the mount, the wait and the parser pipe go through other entries of the system table. Separate counters cannot be put in order after the fact. What is needed is one list to which all four fakes append, so I add `gSteps`, with entries of the form `run <command>`, `pipe <command>`, `mount <target>` and `sleep <seconds>`.

I keep `gCommands`, `gMountCalls` and `gSleeps` beside it. Other checks compare them directly, and replacing them would rewrite checks that are fine today. The cost is one more push in each fake, which is small. In `fakeMount` the push has to stand before `errno` is set, because a string allocation after that assignment could change the value that the driver reads.

Stale entries are the obvious trap with a shared list, since several tests call `runAuto` more than once. I clear `gSteps` at the start of `runAuto`, so it describes the latest run in the same way as `out_`. That matters in `StartDelay`: its first run does capture, so a question about the second, aborted run would get the wrong answer from `gCommands`, which still holds the first run's command.

For the comparison I add an `inOrder` helper to the fixture. It takes the first step that begins with each given prefix and requires these positions to rise strictly. Searching for each prefix only after the previous match would be weaker: with an early unmount followed by a second one at the end, such a search would find the late one and pass. Using the first occurrence makes the early one fail. The helper returns an `AssertionResult` that prints the whole list, because a bare false would say little about what went wrong.

I apply it first to `MountOutcomes`. Every row expects the two tool tests before the mount. Rows that capture expect the tracer after the mount, and the row that mounted the file system itself expects the unmount after the tracer. Each row also checks that the parser pipe is opened exactly when a capture ran. With `EPERM` the result is 11 and there is no capture, so there must be no pipe either.

I deliberately leave one relation open: whether the unmount comes before or after the conversion. Either is reasonable once the tracer has ended, since the parser reads files in the current folder. None of the present checks settles it, so a test that fixed it would be pinning an accident. For the same reason I do not state where the tool tests stand relative to the wait.

The start delay gets its own checks. Today, a wait of 20 minutes that asked the system for 20 seconds would pass, because `fakeSleep` ignores its argument. With the new lines `gSleptSeconds` is 1200 after the first run of `StartDelay`, and `gSteps` holds `sleep 1200` ahead of the mount. After the second run, where `gSleepLeft` is 600, the list must hold the sleep but no tracer, no pipe and no unmount.

I also test `dkm_wait_start_delay` directly with a few rows. The header says that it takes minutes and returns false when Ctrl+C cuts the wait short, and `sleep_seconds` returns the seconds left. So 1 minute gives 60, 90 minutes give 5400, and 20 minutes with either 600 or 1 second left give 1200 and false. The value 1 is the boundary: a check that tolerated a small remainder would go unnoticed with 600 alone. Summing the seconds also shows that the remainder is not waited for again, since that would give more than 1200.

The two new driver runs cover combinations that the existing tests take only separately. In the first, two devices with a delay of 5 minutes and one completion each give a finished profile, so the wait, mount, capture, parser and removal all occur in one run. The completions are on 8,16 and 7,9, which the partition table in `SetUp` lists as `sdb` and `loop9`. I expect a single tracer command naming both paths, each followed by one blank, and for the removal I check only the beginning `rm -fr `, because the exact way two devices are written there still has to be checked.

The second run refuses the mount after a completed delay. `MountOutcomes` has no delay, and `StartDelay` never refuses the mount, so this pairing is untested. The result must still be 11, with the sleep first, the mount attempt after it, and no capture, conversion or unmount.

In `CaptureFilesStayUnlessTheProfileIsComplete` the tracer must precede the unmount in every row. In the row whose files are removed, the order must also be tracer, pipe, removal. I limit the pipe check to that row: when the output folder does not exist, the driver probably opens the pipe before the profile fails, but the result 12 does not prove it.

One piece of housekeeping follows from the new counter. The comment above `gSleeps` says that `SetUp` does not clear it, which is awkward and would now apply to `gSleptSeconds` as well. I clear both there, together with `gInterruptBlockedDuringSleep`, and correct the comment. `StartDelayNoticesAnEarlierCtrlC` then no longer needs its own reset. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -38,6 +38,12 @@
 // run and reads the records after it. SetUp puts most of them back, but a loop over several rows
 // in one test has to clear what the previous row left.
 std::vector<std::string> gCommands;
+// What the driver asks of the fakes, of whatever kind, in the order it asks: "run <command>",
+// "pipe <command>", "mount <target>" and "sleep <seconds>". gCommands holds the shell's part alone
+// and cannot tell whether a mount or a wait came before a command or after it. runAuto empties this
+// list, so after a run it holds the steps of that run only. As with gCommands there is no lock: the
+// driver waits for the capture thread while that thread adds its command.
+std::vector<std::string> gSteps;
 // fakeMount returns this value and leaves gMountErrno in errno, so the two are set together: -1
 // with EBUSY plays a file system that is mounted already, -1 with EPERM a refusal.
 int gMountResult = 0;
@@ -71,6 +77,7 @@
 // command that is then reported as not found still shows up in gCommands.
 int fakeRun(const char* command) {
     gCommands.push_back(command);
+    gSteps.push_back(std::string("run ") + command);
     // The status 127 << 8 is what a shell gives for an unknown command. The name must open the
     // command and be followed by a space: "blktrace" matches the presence test "blktrace
     // >/dev/null 2>&1" but not the capture itself, which begins with "exec".
@@ -85,13 +92,15 @@
 // Both branches open a real pipe, which the reader can close like any other. With no text, "true"
 // gives end of input at once. Otherwise the text is the format string of the shell's printf, so a
 // backslash and n in it become a line end, and a quote or percent sign would need care.
-FILE* fakePipe(const char*) {
+FILE* fakePipe(const char* command) {
+    gSteps.push_back(std::string("pipe ") + command);
     return gPipeText.empty() ? popen("true", "r") : popen(("printf '" + gPipeText + "'").c_str(), "r");
 }
 // The Ctrl+C flag is raised while the mount is under way, and the mount can still succeed. errno
 // is set last so that nothing called before it can change the value the driver sees.
-int fakeMount(const char*) {
+int fakeMount(const char* target) {
     ++gMountCalls;
+    gSteps.push_back(std::string("mount ") + target);
     if (gInterruptDuringMount) ksq_set_cleanup_flag(1);
     errno = gMountErrno;
     return gMountResult;
@@ -100,11 +109,15 @@
 bool notMounted(const char*) {
     return false;
 }
-// SetUp does not clear this counter; a test that compares it sets it to zero first.
+// SetUp clears these three. The seconds asked for are added up over the calls, so a test compares
+// the length of the whole wait.
 int gSleeps = 0;
+unsigned gSleptSeconds = 0;
 bool gInterruptBlockedDuringSleep = false;
-unsigned fakeSleep(unsigned) {
+unsigned fakeSleep(unsigned seconds) {
     ++gSleeps;
+    gSleptSeconds += seconds;
+    gSteps.push_back("sleep " + std::to_string(seconds));
     sigset_t now;
     // With a null new set the call changes nothing and only reads the thread's current mask; its
     // first argument is then ignored.
@@ -130,6 +143,9 @@
         gDroppedFile.clear();
         gMissingTools.clear();
         gPipeText.clear();
+        gSleeps = 0;
+        gSleptSeconds = 0;
+        gInterruptBlockedDuringSleep = false;
         // The whole table is copied first and single entries are replaced after it. Entries not
         // named here stay real, and a copy made later would wipe out the fakes.
         dkm_system = dkm_real_system;
@@ -180,6 +196,8 @@
     // writer in the state of a fresh process as for the program's one conversion.
     int runAuto(const std::vector<std::string>& paths, U32 startDelay = 0,
                 const std::string& output = "live") {
+        // The steps are those of the latest run only, as the output in out_ is.
+        gSteps.clear();
         // Several tests call this more than once, and each call has to start without the writer
         // state of the one before.
         dkm_writer_reset_for_test();
@@ -205,6 +223,33 @@
     bool ran(const std::string& prefix) const {
         return std::any_of(gCommands.begin(), gCommands.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // The index of the first step of the latest run that begins with prefix, or gSteps.size() when
+    // there is none.
+    size_t firstStep(const std::string& prefix) const {
+        auto found = std::find_if(gSteps.begin(), gSteps.end(),
+                                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return static_cast<size_t>(found - gSteps.begin());
+    }
+    bool tookStep(const std::string& prefix) const {
+        return firstStep(prefix) < gSteps.size();
+    }
+    // Passes when the latest run took a step for every prefix and the first step of each comes after
+    // the first step of the one before. Looking at first steps catches a step taken too early even
+    // when the same step is taken again at the right time.
+    ::testing::AssertionResult inOrder(const std::vector<std::string>& prefixes) const {
+        std::string all;
+        for (const auto& step : gSteps) all += "  " + step + "\n";
+        size_t earliest = 0;
+        for (const auto& prefix : prefixes) {
+            const size_t at = firstStep(prefix);
+            if (at == gSteps.size())
+                return ::testing::AssertionFailure() << "no step \"" << prefix << "\" in:\n" << all;
+            if (at < earliest)
+                return ::testing::AssertionFailure() << "\"" << prefix << "\" comes too early in:\n" << all;
+            earliest = at + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
     dkmtest::TempDir dir_;
     std::string oldCwd_, root_, parts_, mounts_, sysBlock_, out_;
@@ -257,6 +302,13 @@
         EXPECT_EQ(row.expected, runAuto({"/dev/sdb"}));
         EXPECT_EQ(row.capture, ran("exec blktrace -d"));
         EXPECT_EQ(row.unmount, ran("umount " + root_));
+        EXPECT_EQ(row.capture, tookStep("pipe ")) << "a conversion follows a capture and nothing else";
+        // The tools are looked for first, and the tracer runs while the file system is mounted.
+        // Whether the unmount comes before the conversion or after it is left open.
+        std::vector<std::string> steps = {"run blktrace >/dev/null", "run blkparse -V", "mount " + root_};
+        if (row.capture) steps.push_back("run exec blktrace -d");
+        if (row.unmount) steps.push_back("run umount " + root_);
+        EXPECT_TRUE(inOrder(steps));
         EXPECT_FALSE(ran("rm -fr")) << "an empty capture gives no profile: its files stay";
     }
 }
@@ -276,6 +328,7 @@
     EXPECT_NE(std::string::npos, out_.find("ERROR:DKM.v1.1.020026 Profiler Aborted\n"));
     EXPECT_FALSE(ran("exec blktrace -d"));
     EXPECT_TRUE(ran("umount " + root_));
+    EXPECT_TRUE(inOrder({"mount " + root_, "run umount " + root_}));
 }
 
 TEST_F(DkmProfilerTest, StartDelay) {
@@ -285,12 +338,77 @@
     EXPECT_NE(std::string::npos, out_.find("\nProfiler Scheduled at : "));
     EXPECT_NE(std::string::npos, out_.find("Press Ctrl+C to abort the  operation\n"));
     EXPECT_EQ(DKM_PROF_STATE_TRACING_DONE, dkmCurrentState);
+    // The parsed command holds minutes, the system is asked for seconds.
+    EXPECT_EQ(20u * 60u, gSleptSeconds);
+    EXPECT_TRUE(inOrder({"sleep ", "mount " + root_, "run exec blktrace -d", "run umount " + root_}));
 
     gSleepLeft = 600;  // the wait was cut short
     // The first run already mounted once; without this the count below would include it.
     gMountCalls = 0;
     EXPECT_EQ(26, runAuto({"/dev/sdb"}, 20));
     EXPECT_EQ(0, gMountCalls) << "nothing mounted after an aborted wait";
+    // gCommands still holds the capture of the first run, so the steps are asked here.
+    EXPECT_TRUE(tookStep("sleep "));
+    EXPECT_FALSE(tookStep("run exec blktrace -d")) << "no capture after an aborted wait";
+    EXPECT_FALSE(tookStep("pipe ")) << "nothing to convert";
+    EXPECT_FALSE(tookStep("run umount")) << "nothing of its own to unmount";
+}
+
+// The wait alone, without the driver around it: minutes are asked for in seconds, and any time
+// left, down to a single second, means that the wait was cut short.
+TEST_F(DkmProfilerTest, StartDelayAsksForSecondsAndJudgesTheTimeLeft) {
+    struct Row {
+        U32 minutes;
+        unsigned left, seconds;
+        bool completed;
+        const char* note;
+    } rows[] = {
+        {1, 0, 60, true, "one minute"},
+        {90, 0, 5400, true, "more than an hour"},
+        {20, 600, 1200, false, "cut short half way"},
+        {20, 1, 1200, false, "cut short in the last second"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        gSleptSeconds = 0;
+        gSleepLeft = row.left;
+        testing::internal::CaptureStdout();
+        const bool completed = dkm_wait_start_delay(row.minutes);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(row.completed, completed);
+        EXPECT_EQ(row.seconds, gSleptSeconds) << "the time left is not waited for again";
+    }
+}
+
+// A run in which every kind of step occurs: the wait, the mount, one capture of both devices, the
+// conversion of its files and their removal.
+TEST_F(DkmProfilerTest, DelayedRunOfTwoDevicesTakesItsStepsInOrder) {
+    // One completion for each device, under the numbers of the partition table from SetUp: 8,16 is
+    // sdb and 7,9 is loop9.
+    gPipeText =
+        "  8,16 0 1 1.000000000 7 C R 800 + 8 ( 1000) [0]\\n"
+        "  7,9 0 2 1.500000000 7 C W 1600 + 8 ( 2000) [0]\\n";
+    for (const char* f : {"sdb.blktrace.0", "loop9.blktrace.0"}) dkmtest::writeFile(dir_.file(f), "x");
+    EXPECT_EQ(0, runAuto({"/dev/sdb", "/dev/loop9"}, 5)) << out_;
+    EXPECT_TRUE(dkmtest::fileExists(dir_.file("live.dt")));
+    EXPECT_EQ(5u * 60u, gSleptSeconds);
+    const std::string capture = "run exec blktrace -d /dev/sdb /dev/loop9  -w 1 >/dev/null 2>blktrace.err";
+    EXPECT_EQ(1, std::count_if(gSteps.begin(), gSteps.end(), [](const std::string& s) {
+                  return s.rfind("run exec blktrace", 0) == 0;
+              })) << "one tracer for both devices";
+    EXPECT_TRUE(inOrder({"sleep ", "mount " + root_, capture, "run umount " + root_}));
+    EXPECT_TRUE(inOrder({capture, "pipe ", "run rm -fr "}));
+}
+
+TEST_F(DkmProfilerTest, MountRefusedAfterTheDelayEndsTheRun) {
+    gMountResult = -1;
+    gMountErrno = EPERM;
+    EXPECT_EQ(11, runAuto({"/dev/sdb"}, 20));
+    EXPECT_EQ(20u * 60u, gSleptSeconds);
+    EXPECT_TRUE(inOrder({"sleep ", "mount " + root_}));
+    EXPECT_FALSE(tookStep("run exec blktrace -d"));
+    EXPECT_FALSE(tookStep("pipe "));
+    EXPECT_FALSE(tookStep("run umount")) << "a refused mount is not undone";
 }
 
 TEST_F(DkmProfilerTest, FailedCaptureIsAnInvalidDeviceList) {
@@ -374,6 +492,11 @@
         gPipeText = row.pipeText;
         EXPECT_EQ(row.expected, runAuto({"/dev/sdb"}, 0, row.output));
         EXPECT_EQ(row.removed, ran("rm -fr sdb.blktrace*"));
+        // The tracer needs the mounted file system, and the files may go only once the parser has
+        // been started on them.
+        EXPECT_TRUE(inOrder({"run exec blktrace -d", "run umount " + root_}));
+        if (row.removed)
+            EXPECT_TRUE(inOrder({"run exec blktrace -d", "pipe ", "run rm -fr sdb.blktrace*"}));
         // The suggested command starts with the name of the running program, here the test binary,
         // so the expected text takes it from the same C library variable.
         const std::string kept =
@@ -398,7 +521,6 @@
 // is prepared SIGINT is held back, so none can slip in unnoticed.
 TEST_F(DkmProfilerTest, StartDelayNoticesAnEarlierCtrlC) {
     testing::internal::CaptureStdout();
-    gSleeps = 0;
     EXPECT_TRUE(dkm_wait_start_delay(1));
     EXPECT_EQ(1, gSleeps);
     EXPECT_TRUE(gInterruptBlockedDuringSleep) << "the real sleep lets it through itself";
